After a key, the view can fall out of step with the page. With redraw on, only the current text's extents as they stand after the key are invalidated, so text that shrinks or moves can leave stale pixels behind. In rolls and crawls the key dispatch never refreshes the scroll bar, so it can keep an old range when the content grows or shrinks.

The area the text occupied before the key should be repainted too. After a text or object key, the scroll bar, its record and the host's scroll notification should follow changed scroll values. A key that changes none of them should send no extra notification.

`EditDispatchKey` runs the key handler and then tries to make the view match the page. For text with `redraw` set it calls `LayoutGetTEBounds` once, after the handler has run, passes that rectangle to `ViewInvalidatePageRect` and forces the paint with `UpdateWindow`. The existing comment says as much: the bounds are measured after the key. At the end it closes the bracket, clears `CgPanelPendingKey()` and returns without looking at the scroll bar.

The first weakness is that one rectangle measured afterwards describes only where the text is now. Suppose the extents are (100, 50, 400, 90) before a delete and (100, 50, 340, 90) after it. Today the dispatch invalidates the second rectangle, so nothing here asks for columns 341 to 400 to be painted, although the deleted characters stood there. A handler may refresh that strip itself, which still has to be checked, but the dispatch promises an immediate repaint and should not depend on that.

The second weakness is the scroll bar. `EditUpdateScrollBar` measures the page, fills the view's scroll record, sets the system bar and notifies the host. `EditSetScrollOrigin` calls it when the origin is set, and the view's input code and the general specs page call it as well. A key that makes the content longer without moving the origin reaches none of those calls through the dispatch, so the record keeps the range it had before the key.

The consequence is concrete, because the system bar stops the thumb at maximum - page + 1. Say the page is 720 wide and a key carries the content into another screen, so that the measured maximum goes from 1439 to 2159. With the stale range the thumb stops at 720 and the new screen is out of its reach. With the fresh range it stops at 1440. When the content shrinks, the error goes the other way and the bar offers an empty screen.

For the repaint I measure the text on both sides of the key. The measurement before the key happens only when the mode is a text mode, `redraw` is set and there is a current text element, because without an element there is no earlier area to speak of. I keep the answer in `hadText` rather than testing `te` later, since the handler may delete or replace that element and the pointer should not be consulted afterwards.

I considered merging the two rectangles into one union, but that is worse when a key moves the current element from one end of the page to the other, because the union would cover everything between them. Two separate invalidations keep the areas tight, and Windows combines the update regions anyway before `UpdateWindow` paints. When the two rectangles are equal, the earlier one is skipped, so a key that leaves the extents alone costs no second invalidation. The rectangle measured after the key is still invalidated in every case where it is today.

Both invalidations come after the handler. If I invalidated the old area before the key, any paint that the handler itself triggered could validate that region while it still showed the old text, and the strip would then be lost again.

For the scroll bar, the simplest step would be to call `EditUpdateScrollBar` at the end of every dispatch. I reject that because this function always sets the bar and always notifies the host. Each key in a roll or crawl would then send the host a scroll notification even when nothing about the scroll had changed, and a key whose handler already set the origin would send it twice. The dispatch needs a way to measure first and act only on a difference.

That is why I split the present function into its two natural halves. `measureScroll` fills the range, page size and position of a given `ScrollStrip`, and `showScroll` sets the system bar and tells the host. `EditUpdateScrollBar` becomes the two in sequence over the view's record. It still stores the window and the bar even when there is no page or the page has no size, it still stops there in that case, and it still notifies the host when the window is null. Its callers therefore get what they get today.

`followContent` uses the same halves. It copies the record, measures the current page into the copy and compares the two. If the window, bar, minimum, maximum, page and position all agree, it returns. Otherwise it stores the copy and shows it. Copying the whole record also carries `lineStep` over, which this measurement does not fill and which line scrolling needs. If the handler has already gone through `EditSetScrollOrigin` and the content has not changed since, the values agree and no second notification goes out.

The conditions for acting are those `EditSetScrollOrigin` already applies: page type 1 or 2, a view window, and loaded settings. The mapping from type to bar now serves two places, so I put it in `scrollBarOf`, which gives 1 for type 1, 0 for type 2 and -1 for any other type. For the existing caller this is equivalent to the present expression. I leave the position where the key leaves it: `followContent` reports the render origin but never moves it, because scrolling the page is a decision for the handler.

Order matters at the end of the dispatch. Setting a scroll range can make Windows show or hide a standard bar, and that resizes the client area. The engine puts its own update bracket around a resize, so I would rather not trigger one while the dispatch still has its bracket open or its caret and markers hidden. The host notification can also run arbitrary code. I therefore call `followContent` last, after the closing half and after the pending key is cleared. It is limited to text and object modes, since in other modes the dispatch calls no handler.

The cost is one more text measurement for a redrawn text key and one content measurement per key in a roll or crawl. The content measurement is the same one a scroll already performs, so it should be acceptable at typing speed, though a very full page is worth trying. Pages of other types return before any content is measured.

A test should install a `textKey` that lengthens the text of a type 2 page past a screen edge, dispatch it, and check that `ViewScrollInfo()` has the larger maximum and that the host received one notification. A second dispatch with a handler that does nothing should send none. The same pair is worth having for `objectKey` on a type 1 page, together with a page of another type whose record must stay untouched. For the repaint, a handler that shortens the text should leave both the old and the new extents requested for painting. Direct calls of `EditUpdateScrollBar` should keep giving the values they give now.

@@ -1,5 +1,6 @@
-// The key dispatch, the update bracket entry, the scroll origin and scroll bar
-// of rolls and crawls, and the page's background image.
+// The key dispatch with the repaint and scroll bar update that follow a key,
+// the update bracket entry, the scroll origin and scroll bar of rolls and
+// crawls, and the page's background image.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 // Floor division: a content edge left of the page start rounds away from 0.
 int32_t floorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The bar a page of this type scrolls with: 1 vertical, 0 horizontal, -1 when it does not scroll.
+int scrollBarOf(int type) { return type == 1 ? 1 : type == 2 ? 0 : -1; }
+
+// The extents of the current text element: left, top, right, bottom in page coordinates.
+void measureText(LAYOUT_REC* page, int32_t* rect) {
+    EngineRect r{};
+    LayoutGetTEBounds(page, &r, BOUNDS_EXTENTS, nullptr);
+    const int32_t sides[4] = {r.left, r.top, r.right, r.bottom};
+    std::copy(sides, sides + 4, rect);
+}
+
+// Sets the view's scroll bar again when the current page no longer matches the scroll record.
+void followContent();
+
 void setOrigin(LAYOUT_REC* page, int x, int y) { EditSetScrollOrigin(page, x, y); }
 
 // The lambda runs during static initialisation and puts both functions into the editor's window
@@ -62,7 +77,8 @@
 // Text inside a text box is handled by hiding the caret, markers and handles by hand; other cases
 // run inside EditBeginUpdate and EditEndUpdate. inBox is computed once, before the key, so the
 // closing half matches the opening half even when the handler changes the mode or the current
-// element.
+// element. With redraw, the text is measured before and after the key, so that the area it left is
+// painted too. The scroll bar of a roll or crawl follows once the closing half is done.
 void EditDispatchKey(int code, int redraw, int pushUndo) {
     LAYOUT_REC* page = CgCurrentLayout();
     if (CgEngine().panelOnly || !page) return;
@@ -70,6 +86,10 @@
     TE_RECORD* te = LayoutCurTE(page);
     const bool textMode = (mode & 3) != 0;
     const bool inBox = textMode && te && (te->txFlags & TX_GOTEXT);
+    // Kept as a flag, since the handler may delete the element te points to.
+    const bool hadText = textMode && redraw && te;
+    int32_t before[4] = {};
+    if (hadText) measureText(page, before);
     if (inBox) {
         EditShowTextCaret(0);
         EditShowTextMarkers(0);
@@ -90,12 +110,13 @@
                 EditModeSwitchHooksGet().refreshStyleButtons(box->gCode, 1);
         }
         if (redraw) {
-            EngineRect r{};
-            LayoutGetTEBounds(page, &r, BOUNDS_EXTENTS, nullptr);
-            const int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
-            // The bounds are measured after the key, and UpdateWindow paints them at once instead
-            // of leaving the paint to the message queue.
-            ViewInvalidatePageRect(rect);
+            int32_t after[4];
+            measureText(page, after);
+            // The old and the new area are invalidated one by one, since a rectangle around both
+            // could cover most of the page. UpdateWindow paints them at once instead of leaving
+            // the paint to the message queue.
+            if (hadText && !std::equal(before, before + 4, after)) ViewInvalidatePageRect(before);
+            ViewInvalidatePageRect(after);
             if (HWND v = view()) UpdateWindow(v);
         }
     } else if (mode & 4) {
@@ -109,6 +130,9 @@
         EditEndUpdate();
     }
     CgPanelPendingKey() = 0;
+    // Last, with the bracket closed: a new range can show or hide the system bar, which resizes
+    // the view.
+    if (textMode || (mode & 4)) followContent();
 }
 
 void EditSetScrollOrigin(LAYOUT_REC* page, int32_t x, int32_t y) {
@@ -119,15 +143,16 @@
     // offset left from an earlier type cannot shift the page.
     w->renderOrigin[0] = type == 2 ? x : 0;
     w->renderOrigin[1] = type == 1 || type == 2 ? y : 0;
-    if ((type == 1 || type == 2) && view() && CgSettingsState().loaded) EditUpdateScrollBar(view(), type == 1 ? 1 : 0);
-}
-
-void EditUpdateScrollBar(void* window, int bar) {
-    LAYOUT_REC* page = CgCurrentLayout();
-    ScrollStrip& s = ViewScrollInfo();
-    s.window = window;
-    s.bar = bar ? 1 : 0;
-    if (!page || !page->pXPIXELS || !page->pYLINES) return;
+    const int bar = scrollBarOf(type);
+    if (bar >= 0 && view() && CgSettingsState().loaded) EditUpdateScrollBar(view(), bar);
+}
+
+namespace {
+
+// Fills the range, page size and position of s from page, for the bar named in s. The result is
+// false, and s is left as it was, without a page or for a page without a size.
+bool measureScroll(LAYOUT_REC* page, ScrollStrip& s) {
+    if (!page || !page->pXPIXELS || !page->pYLINES) return false;
     const LayoutWorkBlock* w = LayoutGetWorkBlock(page);
     const int32_t width = page->pXPIXELS, height = page->pYLINES;
     if (!s.bar) {
@@ -145,15 +170,49 @@
         s.page = height;
         s.position = w ? w->renderOrigin[1] : 0;
     }
-    if (window) {
+    return true;
+}
+
+// Sets the bar of the window in s and tells the host.
+void showScroll(const ScrollStrip& s) {
+    if (s.window) {
         // The system bar stops the thumb at maximum - page + 1, so a range up to 2159 with page
         // 720 scrolls to 1440 at most.
         SCROLLINFO info{sizeof info, SIF_ALL, s.minimum, s.maximum, UINT(s.page), s.position, 0};
-        SetScrollInfo(static_cast<HWND>(window), s.bar ? SB_VERT : SB_HORZ, &info, TRUE);
+        SetScrollInfo(static_cast<HWND>(s.window), s.bar ? SB_VERT : SB_HORZ, &info, TRUE);
     }
     // The host is told even when window is null and no bar was set.
     double values[2] = {double(s.position), double(s.maximum)};
     CgCallHostNotify(kNotifyScroll, values, int32_t(sizeof values));
+}
+
+bool sameScroll(const ScrollStrip& a, const ScrollStrip& b) {
+    return a.window == b.window && a.bar == b.bar && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.page == b.page && a.position == b.position;
+}
+
+void followContent() {
+    LAYOUT_REC* page = CgCurrentLayout();
+    const int bar = page ? scrollBarOf(page->pTYPE) : -1;
+    if (bar < 0 || !view() || !CgSettingsState().loaded) return;
+    ScrollStrip& shown = ViewScrollInfo();
+    // Measured into a copy, which keeps the line step and leaves the record to compare with. The
+    // host hears nothing when the values agree, as after a key that already set the origin.
+    ScrollStrip now = shown;
+    now.window = view();
+    now.bar = bar;
+    if (!measureScroll(page, now) || sameScroll(now, shown)) return;
+    shown = now;
+    showScroll(shown);
+}
+
+}  // namespace
+
+void EditUpdateScrollBar(void* window, int bar) {
+    ScrollStrip& s = ViewScrollInfo();
+    s.window = window;
+    s.bar = bar ? 1 : 0;
+    if (measureScroll(CgCurrentLayout(), s)) showScroll(s);
 }
 
 WrenImage* LayoutEnsureBackImage(LAYOUT_REC* page) {
